The pointer tests place the button at its natural width and stretch it only vertically, so a mistake in how the overlap test handles horizontal scale would go unnoticed. Cover a button that is widened and one that is narrowed: which screen columns show a given button column, including the first and last, and that a column skipped by narrowing does not react. Existing checks must keep their present placement.

ButtonUnderPointer places the button at (140, 488) with scaleX fixed at 1.0f and scaleY at 1.2f. Every check that goes through this helper therefore maps a screen column to the button column with the same offset. If PicturesOverlap ignored scaleX, or used scaleY in its place when finding the picture column, a row-oriented check could still pass. The header promises the same rule for both axes: columns run from trunc(left) to trunc(right) - 1, and the picture pixel is the one nearest to the screen pixel's centre mapped back.

The smallest way to reach the horizontal axis is to let the helper take scaleX as a last parameter that defaults to 1.0f. Calls with three arguments keep the placement they have now, and the new test shares the button position and the pointer picture with the others. Building a second pair of placements inside the test would also work, but it would repeat the (140, 488) position, and the two copies could drift apart. The comment above the helper has to say that the width scale is now the caller's choice.

The scales need care, because a screen pixel's centre can map exactly onto the border between two picture columns. At 1.5, for example, the centre of offset 1 is 1.5, which maps to exactly 1.0, and float rounding would then decide the answer. At 0.5 every centre lands on such a border. I choose 2.0 and 0.8 because no centre lands on a border with either of them. The closest that one comes at 0.8 is an eighth of a picture pixel, far more than any rounding error in these sizes.

At 2.0, button column 199 should show at offsets 398 and 399. For offset 399 the centre 399.5 maps back to 199.75, so a pointer at x 539 reacts. With the present fixed scale of 1.0f the button's right edge is at 340, so that same pointer misses it. At 0.8, offsets 1 and 2 have their centres at 1.5 and 2.5, which map back to 1.875 and 3.125. They show button columns 1 and 3, so column 2 is never sampled and its expected set is empty. Offset 159 maps to 199.375 and shows the last column.

The test should make one button column solid at a time, sweep the pointer along a single row and compare the whole set of reacting offsets, as a set comparison reports both missing and extra columns. The sweep starts two columns left of the button and runs two columns past the doubled width of 400. The cases for columns 0 and 199 therefore also pin the left and right edges at both scales: a box one column too wide would probably sample the outermost column again and add an offset to the set.

@@ -28,11 +28,13 @@
   picture.image.rgba[(static_cast<std::size_t>(y) * picture.image.width + x) * 4 + 3] = alpha;
 }
 
-// As IsMouseOver places them: the button at (140, 488), 1 x 1.2, and the
-// opaque pointer pixel at the pointer.
-bool ButtonUnderPointer(const PictureData& button, int pointerX, int pointerY) {
+// As IsMouseOver places them: the button at (140, 488), 1 x 1.2 unless the
+// test asks for another width scale, and the opaque pointer pixel at the
+// pointer.
+bool ButtonUnderPointer(const PictureData& button, int pointerX, int pointerY,
+                        float scaleX = 1.0f) {
   static const PictureData pointer = Filled(1, 1, 255);
-  const Placement placedButton{&button, 140, 488, 0, 0, 1.0f, 1.2f};
+  const Placement placedButton{&button, 140, 488, 0, 0, scaleX, 1.2f};
   const Placement placedPointer{&pointer, static_cast<float>(pointerX),
                                 static_cast<float>(pointerY), 0, 0, 1, 1};
   return PicturesOverlap(placedButton, placedPointer);
@@ -64,6 +66,30 @@
   }
 }
 
+TEST(PicturesOverlapTest, EachScreenColumnSamplesTheNearestButtonColumn) {
+  // Which screen columns (from the button's left) show each button column:
+  // at 2 each one shows twice, at 0.8 one in five is skipped.
+  const struct {
+    float scaleX;
+    int buttonColumn;
+    std::set<int> screenColumns;
+  } cases[] = {
+      {2.0f, 0, {0, 1}}, {2.0f, 7, {14, 15}}, {2.0f, 199, {398, 399}},
+      {0.8f, 0, {0}},    {0.8f, 1, {1}},      {0.8f, 2, {}},
+      {0.8f, 3, {2}},    {0.8f, 199, {159}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.buttonColumn << " at " << c.scaleX);
+    PictureData button = Filled(200, 40, 0);
+    for (int y = 0; y < 40; ++y) SetAlphaAt(button, c.buttonColumn, y, 255);
+    std::set<int> reacting;
+    for (int column = -2; column < 402; ++column) {
+      if (ButtonUnderPointer(button, 140 + column, 500, c.scaleX)) reacting.insert(column);
+    }
+    EXPECT_EQ(reacting, c.screenColumns);
+  }
+}
+
 TEST(PicturesOverlapTest, SolidMeansAlphaOf128OrMore) {
   const struct {
     std::uint8_t buttonAlpha, pointerAlpha;
